The time limits of waitFor are fixed in the tests, so a slow environment, such as a sanitizer build or a loaded build machine, can fail tests whose program is merely late. Let whoever runs the tests lengthen these waits by setting TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty changes nothing; an unusable value gives a warning and the normal limits.

waitFor builds its QDeadlineTimer directly from the milliseconds argument, so the limit is whatever the call gives, 15 s by default. That number is a guess about how fast the machine is. The end-to-end tests wait for things like a finished credential check or a completed update over real HTTP on loopback, and they assert that waitFor returns true. On a slow build the same correct program can need longer, and the assertion then fails for a reason unrelated to the code under test. load is more awkward still, because it ignores the result of waitFor and goes straight on to main(), so a late splash window there probably ends in a null dereference.

Raising the default would help only the calls that rely on it, and it would make every real failure slower to show on a fast machine. A new parameter would have to be passed by each test, although the tests do not know what machine they run on. The environment does know, so I read a factor from TEST_WAIT_FACTOR and apply it inside waitFor, the place where the limit becomes a deadline. Tests that pass their own limit and the wait in load then follow it too, without any change to a signature. With the variable unset, or set to an empty string, the factor is 1 and the deadlines are what they are today.

For example, a call with the default limit gets a deadline of 15000 ms now, whatever the environment holds. With TEST_WAIT_FACTOR set to 4 it gets 60000 ms. A condition that holds after 20 s is too late under the present code and in time under the new one. A condition that already holds still returns true at once, because the loop checks it before it looks at the deadline, so a larger factor costs time only where a test really waits.

Three kinds of input need care. A value such as "fast", "0" or "500" is not a whole number from 1 to 100. I warn with qWarning and fall back to 1, since ignoring a typo silently would leave someone wondering why the waits are no longer. The multiplication is done in qint64, so a large limit cannot overflow int. A limit of zero or below is passed on unscaled: zero means an expired deadline in any case, and QDeadlineTimer takes -1 as never expiring, a meaning that -4 should not have to carry.

The factor is kept in a function-local static, so the environment is read on the first wait and the warning appears at most once per process. A test that changes the variable halfway through would therefore see no effect, and the factor has to be checked by starting a test process with it set. Such a check should pin down the scaled limit, the fallback for "0" and "500", and an immediate false for a limit of zero. The comment in load names the 15 s limit, so it has to mention the factor as well.

@@ -6,6 +6,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
+#include <QtGlobal>
+
+namespace {
+
+// How many times longer than asked waitFor waits: TEST_WAIT_FACTOR in the environment, for slow
+// machines and instrumented builds. 1 when it is unset, empty or unusable.
+int readWaitFactor()
+{
+    constexpr const char* name = "TEST_WAIT_FACTOR";
+    constexpr int largest = 100;
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || factor < 1 || factor > largest) {
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their normal limits.", name, largest);
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 InProcessProgram::InProcessProgram(const QString& serviceHost)
     : m_host(serviceHost.isEmpty() ? QStringLiteral("127.0.0.1:8780") : serviceHost), m_real(!serviceHost.isEmpty())
@@ -37,8 +60,8 @@
         m_app = std::make_unique<QuorvexApp>(
             QuorvexApp::Environment{desktop, clock, machine, watch, m_network, SettingsDirectory(dir.path()), m_host,
                                     m_host + QStringLiteral("/keepalive"), defaultLocators()});
-        // Polls with the default 15 s limit until the app's splash window has made a main
-        // controller.
+        // Polls with the default 15 s limit, times the wait factor, until the app's splash window
+        // has made a main controller.
         waitFor([this] { return m_app->main() != nullptr; });
     }
     return main();
@@ -73,7 +96,11 @@
 
 bool InProcessProgram::waitFor(const std::function<bool()>& condition, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    // Read on the first wait only, so an unusable value is reported once. A limit of zero (no
+    // wait) or below (no limit) keeps its meaning and is not multiplied.
+    static const int factor = readWaitFactor();
+    const qint64 limit = milliseconds > 0 ? qint64(milliseconds) * factor : qint64(milliseconds);
+    const QDeadlineTimer deadline(limit);
     // The condition is checked before the deadline, so a condition that already holds returns true
     // at once. Each round handles events for at most 20 ms.
     while (!condition()) {
